An object under the camera picture can be thrown out of it. If a scene animation that sets the object's place starts while the picture is up, or is already playing when a saved picture is restored, the object jumps far from the picture that points to it. It should stay in the picture until the player clicks. Hints should still wait for moving objects to rest.

The camera picture changes the object's parent. `show_camera_picture` places `back` in the scene, gives the item the position (-offset_x, -offset_y) inside `back`, removes it from its old parent and adds it to `back`. From then on its local position is relative to the picture. Scene animations know nothing of this: an instance bound to the item keeps writing positions meant for the old parent. The comment in `show_hint` already names this hazard, and the hint avoids it by waiting for the object to rest. That only covers the moment of the hint. An animation that rests then may start while the picture is up, and restoring a saved level calls `show_camera_picture` directly with the saved name, so that wait does not apply there.

Take an object at (400, 300) with an `offset_x` of -25 and an `offset_y` of -45. `back` goes to (375, 255) and the item to (25, 45) inside it, so the object does not move on the screen. If a bound animation then writes its resting position (400, 300), the present code leaves the object at (775, 555) in the scene, while the picture stays at (375, 255). With the binding gone, the same animation step does not touch the item, which stays at (25, 45) in the picture and so at (400, 300) in the scene.

I want to fix this where the parent changes, because both the hint and the restore pass through that point. Refusing the picture for a moving object on restore would lose the saved hint and still miss animations that start later. Correcting the position every frame would mean fighting the animation. Erasing the item from the `bindings` of each screen animation whose `channels` include `ch_transform` covers animations that are playing and those still at rest. Other controls bound to the same instance keep their bindings, so the rest of the scene moves as before. `unbind` is the wrong tool, since it works by track name and could release other controls too.

The binding also carries colour and visibility when the instance drives them, so the item loses those as well. I accept that, because an animation hiding the object inside its own picture would be just as wrong. I do not restore the binding later, since clicking the picture finds the object. Animations without `ch_transform` cannot move it and stay bound. The hint should still wait for an object in motion, but for a different reason: releasing it would now freeze it in mid-course. The comment in `show_hint` has to say so. On a restore that freeze can happen, and the object then simply rests where it was when the picture appeared.

A test should bind two layers to one scene animation, show the picture over the first, then play the animation. The first layer should keep its local position inside the picture, while the second still follows its track. A second case should call `show_camera_picture` while the animation is already playing. It still has to be checked that no caller reaches this point while an instance is walking its own `bindings`; the hint button and the restore action probably never do.

@@ -39,9 +39,9 @@
     if (stages.empty())
         return !tickets.empty() && hint_ticket();
 
-    // The picture lifts its object out of its parent: an object a scene animation is moving
-    // would be placed by it in the picture as in its old parent, far from the picture. The hint
-    // waits for such an object to rest.
+    // The picture lifts its object out of its parent and releases it from the scene animations
+    // that set its place: an object in motion would stop for good in mid-course. The hint waits
+    // for such an object to rest.
     bool shown = false;
     std::vector<user_interface::BaseControl*> pictured;
     for (const auto& control : stages.front().items)
@@ -156,6 +156,16 @@
     const Matrix& at = item->local_transform();
     back->set_position(at.e41 + offset_x, at.e42 + offset_y);
     item->set_position(-offset_x, -offset_y);
+
+    // The object's place is now relative to the picture. A scene animation that sets it, playing
+    // already or started while the picture is up, would place the object as in its old parent, far
+    // from the picture. The binding is not restored: the click on the picture finds the object.
+    const std::weak_ptr<user_interface::BaseControl> bound = item;
+    for (const auto& named : animations()) {
+        const auto& scene_animation = named.second;
+        if (scene_animation && (scene_animation->channels & base_game::ch_transform))
+            scene_animation->bindings.erase(bound);
+    }
     item->remove_from_parent();
     back->add_child(item);
     holder->add_child(back);
